When `--convert` mirrors folder trees into an output folder, two source files can be given the same wave file. This happens when two named folders both hold `intro.mp3` at the same relative place, or when one folder holds `song.mp2` and `song.mp3`. The later conversion then aims at the file that the earlier one wrote, and nothing is reported. Each file found in a folder should get a wave file that no other file of the run is given. The later file should get a numbered name such as `song (2).WAV`. Files whose names do not clash, and files named directly, should keep their present names.

`MirrorFolderTrees` builds the wave file of each entry that came from a folder out of three parts: the output folder, the entry's subfolder, and the file name with its extension changed to `.WAV`. Nothing compares the result with the wave files of the other entries in `runList`. The name of the folder the user gave is not part of the result, and the source extension is dropped, so two different sources can end in the same `WaveFile`.

Take an output folder `/out/` and the sources `/rock/intro.mp3` and `/jazz/intro.mp3`, both at the top of their named folders, so `subfolder` is empty but not null. Under the present lines both entries get `/out/intro.WAV`. `mkpath` succeeds for both, both stay in the run, and `failures` gets no line about them. With the new lines the first entry keeps `/out/intro.WAV` and the second gets `/out/intro (2).WAV`. Likewise, `song.mp2` and `song.mp3` in one subfolder become `song.WAV` and `song (2).WAV`, in the order in which they stand in the run.

I considered leaving the second file out and adding a line to `failures`, as this function already does for a folder it can't create. That would be honest, but it refuses work that can be done, and the user would have to rename sources or run the command once per folder. Putting the name of the given folder into every target would separate the trees too, but it would move the output of every existing call and still not help with `song.mp2` beside `song.mp3`. A number that is added only on a clash handles both cases and leaves the other names alone.

A simple "first free name" search has a trap. Suppose the run holds `intro.mp3` twice and, later on, a file that is really called `intro (2).mp3`. If the second `intro.mp3` took `intro (2).WAV`, the later file would lose a name that it gets today without any clash. I therefore go through `runList` once beforehand and collect the name each mirrored entry wants. Numbered names then avoid that whole set, so in this example the second `intro.mp3` becomes `intro (3).WAV` and `intro (2).mp3` keeps `intro (2).WAV`.

Entries with a null `subfolder` are skipped by the present predicate, and they must stay untouched. Their `WaveFile` still counts, because a mirrored file could land on it. The first pass marks these names as both wanted and taken, so a mirrored entry with the same path gets a number even if it stands earlier in the run. This relies on the caller having filled in `WaveFile` for those entries before it calls this function. That is probably so, since the function has no other way to place them, but it still has to be checked. If two directly named files share a wave file, that is left as it is.

Names are compared through `PathKey`, so letter case counts on Linux and is ignored on Windows, which is the rule the program already uses for comparing list entries. Two numbered names can't meet each other either. The counter for one base name only goes up, and two different base names differ in the text before the number.

I keep the next number per base name instead of starting at 2 for every clash. Album folders often hold files with the same generic track names, and many trees merged into one output folder would otherwise try the same occupied numbers again and again. With the counter, each number is tried once per base name, and the extra work stays small.

The handling of a folder that can't be created stays in place: the entry still gets a `WaveFile`, the failure line keeps its text, and the entry leaves the run. Such an entry does use up a name, but only in a folder where the other entries would normally fail in the same way. I don't look at wave files that already exist on disk. Numbering around them would give a repeated run new names each time, and overwriting is a separate question. The target name is now needed in two places, so a small helper builds it, and both passes are sure to use the same text.

A test should run two trees with the same relative file and expect the plain name and then the `(2)` name, with both entries still in the run. Further cases are `song.mp2` with `song.mp3` in one subfolder, a real `intro (2).mp3` that keeps its name while the clashing file gets `(3)`, and a directly named entry whose `WaveFile` stays put while the mirrored one is numbered. One more case should confirm that a tree without clashes gets the same paths as today.

@@ -10,6 +10,53 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The wave files of one run, given out so that no two mirrored entries share one. Names are compared
+// by their PathKey. Keep and Want are called for the whole run before the first Take.
+class WaveFileNames {
+public:
+    // The wave file of an entry that isn't mirrored: it stays as it is, and nobody else gets it.
+    void Keep(const QString& waveFile)
+    {
+        Want(waveFile);
+        nextNumber_.insert(PathKey(waveFile), 2);
+    }
+
+    // The wave file a mirrored entry should have; no numbered name takes it away.
+    void Want(const QString& waveFile) { wanted_.insert(PathKey(waveFile)); }
+
+    // `waveFile` itself for the first entry that asks for it; each later one gets a number before
+    // the extension, from 2 on: "song (2).WAV".
+    QString Take(const QString& waveFile)
+    {
+        const QString key = PathKey(waveFile);
+        if (!nextNumber_.contains(key)) {
+            nextNumber_.insert(key, 2);
+            return waveFile;
+        }
+        const qsizetype dot = waveFile.lastIndexOf(QLatin1Char('.'));
+        for (;;) {
+            const int number = nextNumber_[key]++;
+            const QString numbered = waveFile.left(dot) + " (" + QString::number(number) + ")" + waveFile.mid(dot);
+            if (!wanted_.contains(PathKey(numbered)))
+                return numbered;
+        }
+    }
+
+private:
+    QSet<QString> wanted_;          // PathKey of each name kept or wanted
+    QHash<QString, int> nextNumber_; // by PathKey of each name in use: the number to try next
+};
+
+// Where the entry's wave file goes in `target`, a folder ending with a separator.
+QString MirroredWaveFile(const TFileParam& entry, const QString& target)
+{
+    return target + ChangeFileExt(entry.FileName, QStringLiteral(".WAV"));
+}
+
+} // namespace
 
 QString AbsolutePath(const QString& path)
 {
@@ -74,12 +121,20 @@
 
 void MirrorFolderTrees(ConvertCollection& collection, std::vector<TFileParam*>& runList, const QString& outputFolder)
 {
+    WaveFileNames names;
+    for (const TFileParam* entry : runList) {
+        const QString& subfolder = collection.subfolders.at(entry->Index);
+        if (subfolder.isNull())
+            names.Keep(entry->WaveFile);
+        else
+            names.Want(MirroredWaveFile(*entry, outputFolder + subfolder));
+    }
     std::erase_if(runList, [&](TFileParam* entry) {
         const QString& subfolder = collection.subfolders.at(entry->Index);
         if (subfolder.isNull())
             return false;
         const QString target = outputFolder + subfolder;
-        entry->WaveFile = target + ChangeFileExt(entry->FileName, QStringLiteral(".WAV"));
+        entry->WaveFile = names.Take(MirroredWaveFile(*entry, target));
         if (QDir().mkpath(target))
             return false;
         collection.failures << "Can't create the folder '" + target + "', left out: " + entry->FullPath;
